When another computer takes the current pupil over, this one learns of it only at its next periodic look at her lock. Until then it still believes she is its own. A save of her facts in that interval replaces results the other computer may already have written, and choosing her again here is accepted as if nothing had happened. Please make saving a pupil's facts and reserving her notice a take-over at the moment they happen. The other computer's results should survive, and after an ordinary save the notice should say that she was taken over.

This program's claim on a pupil is a lock file, held in `p.run.pupilLock`, with the flag `p.run.pupilTakenOver` saying that another computer has taken her. The lines in question set that flag in one place, `RefreshLocks`, when `refresh()` answers `StatusCode::TakenOver`. That runs on a timer, every `kLockRefreshEvery`, which is 20 seconds. Between two runs the flag can be out of date.

`WriteFactFile` and `SaveOutgoingFacts` both trust that flag. If it is false, they go to `writeFacts`, which ends by writing the drill's facts over the pupil's file without looking at the lock. `ReservePupil` trusts it too: when the held path matches and the flag is false, it answers with an empty attempt, meaning that she is already this program's pupil.

Take a pupil named Anna whose lock is refreshed here at second 0. At second 5 another computer takes her over and saves new results, and at second 10 this program saves. Under the present lines `pupilTakenOver` is still false, so the facts in memory replace the newer file, `noteFile` records a success and `WriteFactFile` returns true. The notice about the take-over arrives at second 20, when the other computer's results are already gone.

With the new lines, the save at second 10 first compares the lock file with the text this program wrote into it. They differ, `refresh()` confirms `TakenOver`, and `writeFacts` answers with that code without writing. `WriteFactFile` then sets the flag, puts the `PupilTakenOver` line for Anna into the notice and returns false. That is the answer it already gives once the flag is set.

I could shorten the refresh interval instead, but that only narrows the gap and adds traffic to the file server for a problem that matters at a few moments. Asking the lock when a decision rests on it is cheaper. An ordinary save then costs one more small read, through `lockHolds`, which is made for this question.

`lockHolds` alone is not enough, because it also answers false when the lock file has vanished or the folder is out of reach. Neither is a take-over, and refusing to save in those cases would lose answers for no reason. So a negative answer leads to `refresh()`, which makes a broken lock again and tells the cases apart by status code. Only `TakenOver` stops the save. With any other status the write is attempted as it is today and reports its own failure.

The check applies only when the held lock belongs to the pupil whose facts are being saved, so I compare the lock path for `owner` with the held path. A pupil without a lock, perhaps because the folder is read-only, is saved exactly as before. The path comparison and the flag are already tested together in both `ReservePupil` and `AdoptPupil`. A third copy would invite the three to drift apart, so they share one helper, `holdsLock`.

In `writeFacts` the check comes after the refusal for files that could not be read. That order keeps the `Kept` answer as it is, and no lock is examined when nothing would be written. `StatusCode::TakenOver` already means that another process took this process's lock, so it travels in the `FileOutcome` and I need no new kind of result. Both callers must catch it before `noteFile`, otherwise the notice would describe a file in trouble rather than a pupil who has moved.

`SaveOutgoingFacts` needs different handling from `WriteFactFile`. The Student Data window reserves the incoming pupil first, then saves the outgoing one, then adopts the incoming one. If the save dropped the lock and the incoming pupil were the same one, adoption could leave her here without any lock, and later refreshes would have nothing to compare. So a take-over found there returns true, which lets the switch go ahead as the existing early return does, and leaves the lock object alone. If she stays current, the next save or refresh settles it. This relies on `refresh()` keeping its path after answering `TakenOver`, which still has to be checked in the lock's implementation.

`ReservePupil` now goes on to `tryLock` when the held lock turns out to be lost. Without `takeOver` the caller learns who holds her, and with it the caller gets a fresh lock. That second result affects `AdoptPupil`, where the present `same` test would be true, because the old lock object still has the same path and the flag is still false. The freshly reserved lock would then be dropped and its file removed. So `same` must also require that no new lock was reserved.

The old lock object is replaced in that case by move assignment, which releases it. Releasing removes the file only when it still holds this process's text, so the lock just taken is safe. For the same reason `losePupil` can simply assign an empty `LockFile`, as the present lines in `RefreshLocks` do. `RefreshLocks` uses that helper too, so the flag, the lock and the notice change together in the same way wherever a loss is recorded.

One gap remains by nature. Another computer can take the pupil over between the lock check and the replacement of the fact file. A lock file on a shared folder cannot make those two steps one, and closing the gap would need the other side to wait. The exposure shrinks from up to a refresh interval to the length of one save, which I think is the reasonable limit here.

A test should hold a pupil, replace her lock file with another holder's text, put known bytes in her fact file and call `WriteFactFile` without calling `RefreshLocks` first. It should expect false, unchanged bytes, the flag set and the `PupilTakenOver` line. The same setup with `SaveOutgoingFacts` should give true and unchanged bytes. Deleting the lock file instead should still give a successful save, with the lock made again.

For reserving, the same replaced lock should make `ReservePupil` name the holder, provided that the other lock is fresh and `takeOver` is false. With `takeOver` true, the lock should be returned, and after `AdoptPupil` the lock file should still exist and hold the new text. That last check matters most, because it fails if the reserved lock is thrown away. A pupil whose lock is intact should still get the empty attempt, so choosing her again changes nothing.

@@ -67,6 +67,43 @@
     return DataDir{p.services.files, p.services.dataDir, p.services.clock};
 }
 
+namespace {
+
+// True when the lock at path is the one this program took for its pupil, as far as it knows:
+// the folder is not asked (see lockLost).
+bool holdsLock(const Program& p, const std::filesystem::path& path)
+{
+    const LockFile& held = p.run.pupilLock;
+    return held.held() && held.path() == path && !p.run.pupilTakenOver;
+}
+
+// True when this program took the lock at path and another computer has it now, which
+// RefreshLocks may not have seen yet. The folder is asked: one read while the lock is still
+// this program's. A lock that is merely gone is made again, and a folder out of reach is no
+// take-over: neither counts as lost.
+bool lockLost(Program& p, const std::filesystem::path& path)
+{
+    if (!holdsLock(p, path)) {
+        return false;
+    }
+    LockFile& held = p.run.pupilLock;
+    if (lockHolds(p.services.files, held.path(), held.text())) {
+        return false;
+    }
+    return held.refresh().code() == StatusCode::TakenOver;
+}
+
+// Another computer has this pupil now: her results are no longer saved here, and notice says
+// so.
+void losePupil(Program& p, const DrillSettings& pupil)
+{
+    p.run.pupilTakenOver = true;
+    p.run.pupilLock = LockFile(); // hers no longer: nothing of it is removed
+    noteLine(p, NoticeTopic::Pupil, {MessageId::PupilTakenOver, {trimmedName(pupil)}});
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> pupilLockPath(const Program& p, const DrillSettings& pupil)
 {
     const std::string name = trimmedName(pupil);
@@ -81,8 +118,9 @@
 LockAttempt ReservePupil(Program& p, const DrillSettings& pupil, bool takeOver)
 {
     const auto path = pupilLockPath(p, pupil);
-    const LockFile& held = p.run.pupilLock;
-    if (!path || (held.held() && held.path() == *path && !p.run.pupilTakenOver)) {
+    // A lock another computer took since the last refresh is asked for like anybody else's:
+    // the attempt then says who has her.
+    if (!path || (holdsLock(p, *path) && !lockLost(p, *path))) {
         return {}; // no pupil, or this program's already
     }
     LockAttempt attempt = tryLock(p.services.files, p.services.clock, *path, takeOver);
@@ -96,7 +134,9 @@
 {
     const auto path = pupilLockPath(p, pupil);
     LockFile& held = p.run.pupilLock;
-    const bool same = path && held.held() && held.path() == *path && !p.run.pupilTakenOver;
+    // A lock reserved anew replaces the one held even for the same pupil: the one held was
+    // lost to another computer (see ReservePupil).
+    const bool same = path && holdsLock(p, *path) && !reserved.held();
     if (!same) {
         held = std::move(reserved);
     }
@@ -160,9 +200,7 @@
 {
     const Status touched = p.run.pupilLock.refresh();
     if (touched.code() == StatusCode::TakenOver) {
-        p.run.pupilTakenOver = true;
-        p.run.pupilLock = LockFile(); // hers no longer: nothing of it is removed
-        noteLine(p, NoticeTopic::Pupil, {MessageId::PupilTakenOver, {trimmedName(p.cur())}});
+        losePupil(p, p.cur());
     }
     // A lock that became a link (to a copy of its text, say) is left alone, never written
     // through; the notice names it.
@@ -225,6 +263,12 @@
     if (p.run.factFilesUnread.contains(path)) {
         return {path, FileOutcome::Action::Kept, Status::refuse(StatusCode::Kept)};
     }
+    // Another computer may have taken her over since the last refresh: what it saved since
+    // must not be replaced by the facts in memory here.
+    const auto lock = pupilLockPath(p, owner);
+    if (lock && lockLost(p, *lock)) {
+        return {path, FileOutcome::Action::Save, Status::refuse(StatusCode::TakenOver)};
+    }
     return {path, FileOutcome::Action::Save, WriteFactFile(p.drill, owner, data)};
 }
 
@@ -236,6 +280,10 @@
         return false; // another computer has her now; notice says so
     }
     const FileOutcome outcome = writeFacts(p, p.cur());
+    if (outcome.status.code() == StatusCode::TakenOver) {
+        losePupil(p, p.cur()); // a line about the pupil, not about her file
+        return false;
+    }
     noteFile(p, outcome);
     return outcome.ok();
 }
@@ -246,6 +294,11 @@
         return true;
     }
     const FileOutcome outcome = writeFacts(p, outgoing);
+    if (outcome.status.code() == StatusCode::TakenOver) {
+        // The switch goes on, as above. The lock is left to AdoptPupil: should she stay the
+        // current pupil, the next save or refresh still finds that it was taken.
+        return true;
+    }
     noteFile(p, outcome);
     // Facts never read from an unreadable file are not the pupil's: leaving them unsaved
     // loses nothing.
